Encoding a code-block costs more than its result calls for in two cases. A block in which no coefficient reaches one quantization step still goes through the library's whole coding sequence, only to come back with no passes. When codeword segments end in 0xFF, dropping that byte shifts all later bytes of the block, once for every such segment, which adds up when each pass is terminated. Blocks with nothing to code should skip the coder, and segment bytes should move at most once. Passes, bytes, zero bit planes and errors must stay as they are today.

The encoder treats all code-blocks alike. `encode` quantizes the rows into `samples_`, sums the column errors into `block.error` and then calls `code` unconditionally. `code` loads the samples into the library, stores the bytes, describes the passes and describes the errors. For a block with nothing in its coded planes, every one of those steps runs and yields nothing. Such blocks are probably common in the high-frequency bands of a lossy picture, where most coefficients are smaller than a step.

The second cost is in `describePasses`. The loop walks over the passes, and whenever a segment ends in 0xFF it calls `block.data.erase` on that single byte. Each such call moves everything behind the byte down by one. With one segment this is trivial. With every pass terminated, a block can have dozens of segments, and the tail of the block is then moved once per shortened segment. The same loop also asks the library for the segment length on every pass, although the length only changes when a new segment begins.

For the empty blocks, the information I need already passes through `quantize`. Both overloads compute each magnitude exactly as the library receives it, shifted so that the highest plane of the band is bit 30. If they OR these magnitudes together and return the result, `encode` learns the highest magnitude bit of the block without a second loop over the samples. An OR is also a reduction that a compiler can vectorize, so the quantizing loops should stay cheap.

The test is then a comparison of bit widths. The library codes the planes from bit 30 down to bit 31 - bitPlanes, so a block has something to code exactly when the bit width of the ORed magnitudes is greater than `kMagnitudeBits - band.bitPlanes`. I prefer this to testing whether the samples are all zero. In a lossy block the magnitudes keep bits below a whole step, because those bits sharpen the error estimates, and an all-zero test would therefore miss most of the blocks I want to catch.

A worked example for the float overload: the step is 2, `bitPlanes` is 10, `sampleEnergy` is 1, and the block holds the two coefficients 1.5 and -0.5. In units of steps they are 0.75 and 0.25, so both have a `whole` of 0 and their squared errors add up to 0.625. The factor `unit` is 2^21, which makes the magnitudes 1572864 and 524288. Their OR is 1572864, which has a bit width of 21.

Today that block is loaded, the library reports 21 bit planes, and `zeroBitPlanes` becomes min(10, 31 - 21), which is 10. There are no passes, and the error is 0.625 times 4, or 2.5. Under the new code, 21 is not greater than 31 - 10, so the block is left empty with 10 zero bit planes and the same error of 2.5. If the first coefficient were 2.0, its magnitude would be 2^21 with a bit width of 22, and the block would go to the coder as before, with 9 zero bit planes.

An empty block still has to be a complete result. Its error must be scaled to the picture, because rate allocation weighs the errors of whole tiles, and its truncations must still be found, so that the block looks the same as one that has been through the coder. The scale is the product of `sampleEnergy` and the squared step that `describeErrors` computes at present. Both paths need it, so I give it one small function. The order of the multiplications stays the same, and the doubles therefore come out identical.

Once empty blocks no longer reach `code`, the `std::min` around `zeroBitPlanes` has no purpose. It was there for blocks whose largest magnitude lies below the coded planes, and those are now handled earlier. For every block that remains, 31 - planes is smaller than `band.bitPlanes`. I drop the minimum and say why in a comment, so that the precondition is written down where it matters.

The comparison also behaves well at the limits of `bitPlanes`. With 0 planes the right side is 31, no magnitude is wider than that, and the block is empty, which is what the library would report. With more than 31 planes the right side is negative, so the block goes to the library, which rejects the argument as it does now. I cast the result of `std::bit_width` to `int` to make sure that this comparison is signed. One difference remains: a block with a side below 1 has no magnitudes and would now come out empty instead of being refused by the library. Code-blocks are cells that a band actually touches, so I do not expect such a block.

For the bytes, I considered letting the library store one segment at a time, but its store call delivers a plain run of bytes and knows nothing of segment limits. Compacting in place is simpler. I keep two positions, one where the segment begins in the stored bytes and one where it begins in the kept bytes. Each segment is copied down to its kept position without its trailing 0xFF, and the vector is resized once at the end. The destination never lies behind the source, so a forward `std::copy` is safe, and while nothing has been left out the copy is skipped.

This suggests walking over segments on the outside and over their passes on the inside. `passesToTermination` already says how many passes can still join a segment, and `beginsSegment` is defined in terms of it, so the segment limits stay the same. I take the minimum with the passes that remain, because without bypass or termination the function returns INT32_MAX. The length is then requested once per segment, and the rate only for passes that do not end a segment, since the last pass always gets the whole segment.

Take three terminated passes whose segments are 10 20 FF, then 30 FF, then 40 50 60 70 in hexadecimal. Today the first `erase` moves six bytes and the second moves four, ten in total. The pass ends are 2, 3 and 7. With the two positions, the second segment moves one byte and the third moves four, five in total, and the ends are again 2, 3 and 7, with seven bytes left in the block.

Inside a segment the rates are still clamped. The lower bound is the previous end and the rate is still reduced by the bytes left out in earlier segments, which is now simply the distance between the two positions. The upper bound becomes the end of the segment without its 0xFF. With `JPEG2K_LEAST_RATES` the library promises that the rate of an earlier pass never ends with 0xFF, so the tighter bound should change no value. It also guarantees on its own that the ends never decrease from one pass to the next.

Tests should pin down that results are unchanged. I would encode blocks just below and just above one step, for both integer and float coefficients, and check the zero bit planes, the errors and the absence of passes. I would also check a band with 0 planes. For the bytes, I would use noisy blocks with every pass terminated, with bypass, and with neither, and compare `data` and every `end` with a reference that removes the trailing 0xFF bytes in the straightforward way. Decoding the result back would confirm that the segments still lie where the pass ends say they do.

@@ -19,19 +19,26 @@
 // Bits of magnitudes; the highest one of a band is the highest one here.
 constexpr int kMagnitudeBits = 31;
 
-// Sign and magnitude of a row of reversible coefficients, which are whole steps. They have no error.
-void quantize(const int32_t* src, int width, const BandCoding& band, int32_t* dst, float*)
+// Sign and magnitude of a row of reversible coefficients, which are whole steps. They have no error. Returns the bits
+// that any of the magnitudes has.
+uint32_t quantize(const int32_t* src, int width, const BandCoding& band, int32_t* dst, float*)
 {
     int shift = kMagnitudeBits - band.bitPlanes;
-    for (int x = 0; x < width; ++x)
-        dst[x] = int32_t(uint32_t(std::abs(src[x])) << shift | (uint32_t(src[x]) & 0x80000000u));
+    uint32_t bits = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t magnitude = uint32_t(std::abs(src[x])) << shift;
+        bits |= magnitude;
+        dst[x] = int32_t(magnitude | (uint32_t(src[x]) & 0x80000000u));
+    }
+    return bits;
 }
 
 // Of others. Bits below whole steps are not coded, but sharpen the estimates of errors. Adds the squared errors of
-// decoded values, which lie in the middle of their steps, to those of each column.
-void quantize(const float* src, int width, const BandCoding& band, int32_t* dst, float* errors)
+// decoded values, which lie in the middle of their steps, to those of each column. Returns bits as above.
+uint32_t quantize(const float* src, int width, const BandCoding& band, int32_t* dst, float* errors)
 {
     const auto steps = float(1 / band.step), unit = std::ldexp(1.f, kMagnitudeBits - band.bitPlanes);
+    uint32_t bits = 0;
     for (int x = 0; x < width; ++x) {
         float magnitude = std::fabs(src[x]) * steps;
         auto whole = int32_t(magnitude);
@@ -39,8 +46,11 @@
         errors[x] += off * off;
         uint32_t sign = std::bit_cast<uint32_t>(src[x]) & 0x80000000u;
         // No coefficient exceeds the bit planes of its band: the guard bits see to that.
-        dst[x] = int32_t(uint32_t(int32_t(magnitude * unit)) | sign);
+        auto scaled = uint32_t(int32_t(magnitude * unit));
+        bits |= scaled;
+        dst[x] = int32_t(scaled | sign);
     }
+    return bits;
 }
 
 int libraryStyle(const BandCoding& band)
@@ -54,6 +64,29 @@
     for (auto [ours, theirs] : kStyles)
         if (band.style & ours) style |= theirs;
     return style;
+}
+
+// Squared error in the picture for an error of one step in a coefficient.
+double energyOfStep(const BandCoding& band) { return band.sampleEnergy * band.step * band.step; }
+
+// What coding makes of a block that has no bit in the planes of its band: no passes, and all of its error stays.
+void leaveEmpty(const BandCoding& band, EncodedBlock& block)
+{
+    block.zeroBitPlanes = band.bitPlanes;
+    block.passes.clear();
+    block.data.clear();
+    block.error *= energyOfStep(band);
+    findTruncations(block, band.style);
+}
+
+// Moves a codeword segment from where it was stored up to where the block keeps it, without a 0xFF at its end. Returns
+// how many bytes of it are kept.
+uint32_t keepSegment(std::vector<uint8_t>& data, uint32_t stored, uint32_t length, uint32_t kept)
+{
+    if (length > 0 && data[stored + length - 1] == 0xFF) --length;
+    auto begin = data.begin() + stored;
+    if (kept != stored) std::copy(begin, begin + length, data.begin() + kept);
+    return length;
 }
 
 }
@@ -70,11 +103,16 @@
 void BlockEncoder::encode(const Plane<Coefficient>& coefficients, const BandCoding& band, EncodedBlock& block)
 {
     std::ranges::fill(errors_, 0.f);
+    uint32_t bits = 0;
     for (int y = 0; y < block.height; ++y)
-        quantize(coefficients.row(block.y + size_t(y)) + block.x, block.width, band, samples_.data() + y * block.width,
-                 errors_.data());
+        bits |= quantize(coefficients.row(block.y + size_t(y)) + block.x, block.width, band,
+                         samples_.data() + y * block.width, errors_.data());
     block.error = std::accumulate(errors_.begin(), errors_.end(), 0.0);
-    code(band, block);
+    // Bits below the planes of the band are there for errors only: alone they are nothing to code.
+    if (int(std::bit_width(bits)) > kMagnitudeBits - band.bitPlanes)
+        code(band, block);
+    else
+        leaveEmpty(band, block);
 }
 
 template void BlockEncoder::encode(const Plane<int32_t>&, const BandCoding&, EncodedBlock&);
@@ -86,7 +124,8 @@
     check(qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(
         samples_.data(), block.width * int(sizeof(int32_t)), block.width, block.height, state_.get(), int(band.kind),
         band.bitPlanes, int(band.termination), 0, libraryStyle(band), &planes, &passes, &segments));
-    block.zeroBitPlanes = std::min(band.bitPlanes, kMagnitudeBits - planes);
+    // Fewer than the planes of the band: blocks with nothing in these do not come here.
+    block.zeroBitPlanes = kMagnitudeBits - planes;
     store(block);
     describePasses(band, passes, block);
     describeErrors(band, block);
@@ -103,34 +142,36 @@
 }
 
 // A pass that ends a codeword segment needs all bytes of that, others as many as the library says. A 0xFF at the end of
-// a segment is left out: a decoder supplies it.
+// a segment is left out: a decoder supplies it. Later segments close the gaps, and each moves once at most, however
+// many bytes are left out before it.
 void BlockEncoder::describePasses(const BandCoding& band, int count, EncodedBlock& block)
 {
     block.passes.resize(size_t(count));
-    uint32_t segmentBegin = 0, leftOut = 0, end = 0;
-    for (int pass = 0, segment = 0; pass < count; ++pass) {
-        uint32_t rate = 0, length = 0;
+    uint32_t storedBegin = 0, keptBegin = 0; // of the segment, as the library stored it and as the block keeps it
+    for (int pass = 0, segment = 0; pass < count; ++pass, ++segment) {
+        uint32_t length = 0;
         check(qeliEncodeGetTermPassLen_JPEG2K(state_.get(), segment, &length));
-        check(qeliEncodeGetRate_JPEG2K(state_.get(), pass, &rate));
-        uint32_t segmentEnd = segmentBegin + length;
-        end = std::clamp(rate - leftOut, end, segmentEnd);
-        if (pass + 1 == count || beginsSegment(band.style, pass + 1)) {
-            if (length > 0 && block.data[segmentEnd - 1] == 0xFF) {
-                block.data.erase(block.data.begin() + --segmentEnd);
-                ++leftOut;
-            }
-            end = segmentBegin = segmentEnd;
-            ++segment;
+        const uint32_t leftOut = storedBegin - keptBegin;
+        const uint32_t keptEnd = keptBegin + keepSegment(block.data, storedBegin, length, keptBegin);
+        const int last = pass + std::min(count - pass, passesToTermination(band.style, pass)) - 1;
+        for (uint32_t end = keptBegin; pass < last; ++pass) {
+            uint32_t rate = 0;
+            check(qeliEncodeGetRate_JPEG2K(state_.get(), pass, &rate));
+            end = std::clamp(rate - leftOut, end, keptEnd);
+            block.passes[size_t(pass)].end = end;
         }
-        block.passes[size_t(pass)].end = end;
+        block.passes[size_t(last)].end = keptEnd;
+        storedBegin += length;
+        keptBegin = keptEnd;
     }
+    block.data.resize(keptBegin);
 }
 
 // From the last pass, which leaves the error of the quantizer, back: what a pass gains is known to a small part of that
 // only, and the first ones gain much more than is left in the end.
 void BlockEncoder::describeErrors(const BandCoding& band, EncodedBlock& block)
 {
-    const double unit = band.sampleEnergy * band.step * band.step;
+    const double unit = energyOfStep(band);
     double error = block.error * unit;
     for (int pass = int(block.passes.size()); pass-- > 0;) {
         int mantissa = 0, exponent = 0;
